The camera tests leave most of the player's look controls unchecked. The drag test reads only the horizontal angle, so a drag that starts on a button could tilt the view unnoticed. The sensitivity and inversion settings, the gamepad's right stick and the lower pitch limit have no checks here either. Nor does anything check that the car camera is behind the car again as soon as it takes over from the walking camera. Please cover these cases, keep every existing check, and make sure a test that changes the look settings cannot affect the next one.

The drag test is the natural starting point. It presses at 900, moves to 1100, lifts, and compares `horizontalAngle` with the share of a 1920-pixel width. It then drags from the jump button and expects `horizontalAngle` to be unchanged. Neither half reads `verticalAngle`. That matters most for the second drag, which goes from y 140 to y 300. If the camera picked up only the vertical part of a touch that belongs to a control, this test would still pass.

The first drag has no vertical movement and the second must be ignored, so the pitch has to be the 15 degrees that `setOrbit` gave it once both are over. One check at the end of the test covers both halves. The present lines accept a final pitch of, say, 35 degrees, whereas the new ones fail on it.

`ThirdPersonCamera` also has two static settings, `lookSensitivity` and `lookInverted`, described as a multiplier on the turn and as up for down. I want to test them through a real touch and not by reading the fields back. Both tests therefore make the same drag twice from the same orbit, once with the setting at its normal value and once with it changed, and compare the two results.

For sensitivity, a drag of 200 pixels at 240 degrees per screen width gives 200 * 240 / 1920, which is 25 degrees. With `lookSensitivity` at 2 the same drag should give about 50. I compare against twice the measured plain turn, with the one-degree tolerance that the existing drag check uses. A precondition that the plain turn exceeds 10 degrees keeps the comparison from passing on two zeros.

For inversion I deliberately don't state which way an upward drag tilts the camera, because nothing I rely on here fixes that sign. What the setting promises is that the tilt reverses. If 100 pixels upward change the pitch by some amount, the inverted drag must change it by the negative of that amount. Starting at 15 degrees leaves room on both sides, since the limits are -30 and 75 by default, so a tilt of this size should not be clamped in either direction. The horizontal angle must stay at 0 because the finger moves straight up.

These settings are static, so they outlive the scene that changed them. If a test left `lookSensitivity` at 2, every later drag in the same process would turn twice as far, and the failure would appear in an unrelated test. Resetting the values at the end of the test body is not enough, because a failed `ASSERT_` returns early. I put the reset in a destructor of `CameraScene`, which runs however the test ends and restores the documented defaults, 1 and false.

The right stick is the other way to turn the camera. Its rate is `padDegreesPerSecond`, 140 by default, so half a second at full deflection, which is 30 headless frames, should give 70 degrees. One frame is worth about 2.3 degrees, and I allow 5 so that the check does not depend on exactly which frame first sees the input. I expect a positive angle, since a heading of 90 looks along +x and a rightward drag already increases the heading. That the stick uses the same direction is an inference, but probably a safe one.

The same test then centres the stick and waits another half second. The angle must be exactly what it was at release. This separates a turn that follows the stick from one that keeps going after the input has ended. Only `RightX` is moved, so the pitch must remain at 15 as well.

The pitch limit is a smaller gap. The lines at the end of the orbit test set -90 and 200 and expect 270 and `maxVertical`. They exercise wrapping from below zero and clamping at the top only. Calling `setOrbit(450.0f, -200.0f)` covers the opposite ends: 450 should wrap to 90, and -200 should stop at `minVertical`. An implementation that applied only an upper bound passes today and would fail with these checks.

The remaining case is the handover. The car camera is enabled only while the player drives, and enabling it is meant to put it straight into place. Its heading lags the car's, so a camera that resumed from an old heading would start off to the side and swing round. To provoke that, the test lets the car camera run for one frame, gives the view to the third-person camera, turns the car for four seconds and straightens it for three. It then switches back and allows a single frame.

The bounds in that test are a local z below -4 and a local x within 1.5 metres of the centre line, both in the car's frame. At the default follow rate of 5 per second, one sixtieth of a second closes only about a twelfth of a heading error, so a camera that merely eased would still be well off to one side. This depends on the turn leaving the car on a clearly different heading, which four seconds at full steering probably does. I don't assert an absolute heading, because that would tie a camera test to the car's handling.

Every third-person test here repeats the same three lines: disable `carCam`, enable `tpc`, set the target. The new tests would repeat them four more times, and the order matters because both components drive one transform. I move them into a `walk` helper on `CameraScene` and use it in the existing tests too, so there is one description of that switch. The roof and wall tests change only in this setup, and their orbits and expectations stay as they are.

The touch sequence gets the same treatment. The drag test writes press, move and release by hand twice, with a frame after each phase, and the new tests need four more of them. A `drag` helper that takes the finger, the start and the end keeps the frame after each phase, which is what lets the camera see them as separate events. I keep passing the raw finger number, so consecutive drags use different fingers, as they do now.

I considered calling `snap` or writing the angles directly in the new input tests, but either would bypass the part under test. The angles are read from public fields after whole frames have run, so the tests go through the input service and the camera's own `LateUpdate`. Nothing in the cameras has to change. If one of these checks failed, it would mean that the behaviour differs from what the class describes, and that is exactly what they are for.

@@ -1,4 +1,5 @@
-// The car camera's views and the third-person camera's orbit, drag and walls.
+// The car camera's views and its return after a walk, and the third-person camera's orbit, look
+// controls (drag, gamepad and the player's settings) and walls.
 #include "KitFixture.h"
 
 #include "platform/engine/Application.h"
@@ -55,6 +56,31 @@
     // In the car's frame z points forward and y up, so a camera behind the car has a negative z
     // whatever the car's heading.
     engine::Vector3 inCarFrame(engine::Vector3 p) const { return car->transform().inverseTransformPoint(p); }
+    // The look settings are static and outlive the scene, so they go back to their defaults here,
+    // even when a failed assertion leaves the test early.
+    ~CameraScene()
+    {
+        kit::ThirdPersonCamera::lookSensitivity = 1.0f;
+        kit::ThirdPersonCamera::lookInverted = false;
+    }
+    // Hands the view from the car camera to the third-person one, which follows the player.
+    void walk()
+    {
+        carCam->setEnabled(false);
+        tpc->setEnabled(true);
+        tpc->setTarget(player);
+    }
+    // One finger pressed, moved and lifted. A frame after each injected phase lets the camera see
+    // them as separate events.
+    void drag(long long finger, engine::Vector2 from, engine::Vector2 to)
+    {
+        ui::Input::injectTouch(finger, ui::TouchPhase::Began, from);
+        app->frames(1);
+        ui::Input::injectTouch(finger, ui::TouchPhase::Moved, to);
+        app->frames(1);
+        ui::Input::injectTouch(finger, ui::TouchPhase::Ended, to);
+        app->frames(1);
+    }
 };
 
 TEST(CarCamera, ViewIndexCyclesThroughTheExtraViewsAndBack)
@@ -133,12 +159,30 @@
     EXPECT_LT(std::fabs(local.x), 1.5f);
 }
 
+TEST(CarCamera, SwitchedBackOnItIsBehindTheCarAtOnce)
+{
+    CameraScene t;
+    t.app->frames(1);
+    // The car turns while the other camera has the view, so the chase view's last heading is stale.
+    t.walk();
+    t.pedals.accelFwd = 1.0f;
+    t.pedals.steerAmount = 1.0f;
+    t.seconds(4.0f);
+    t.pedals.steerAmount = 0.0f;
+    t.seconds(3.0f);
+    t.tpc->setEnabled(false);
+    t.carCam->setEnabled(true);
+    // A single frame leaves no time to swing round at the follow rate.
+    t.app->frames(1);
+    const engine::Vector3 local = t.inCarFrame(t.eye());
+    EXPECT_LT(local.z, -4.0f);
+    EXPECT_LT(std::fabs(local.x), 1.5f);
+}
+
 TEST(ThirdPersonCamera, OrbitAnglesPlaceTheCameraAroundTheTarget)
 {
     CameraScene t;
-    t.carCam->setEnabled(false);
-    t.tpc->setEnabled(true);
-    t.tpc->setTarget(t.player);
+    t.walk();
     for (float h : {0.0f, 90.0f, 200.0f})
     {
         t.tpc->setOrbit(h, 15.0f);
@@ -166,6 +210,10 @@
     t.tpc->setOrbit(-90.0f, 200.0f);
     EXPECT_FLOAT_EQ(t.tpc->horizontalAngle, 270.0f);
     EXPECT_FLOAT_EQ(t.tpc->verticalAngle, t.tpc->maxVertical);
+    // The other ends: past a full turn, and below the lowest pitch.
+    t.tpc->setOrbit(450.0f, -200.0f);
+    EXPECT_FLOAT_EQ(t.tpc->horizontalAngle, 90.0f);
+    EXPECT_FLOAT_EQ(t.tpc->verticalAngle, t.tpc->minVertical);
 }
 
 TEST(ThirdPersonCamera, DragOnTheFreeScreenTurnsItAndDragOnAControlDoesNot)
@@ -176,33 +224,70 @@
             engine::GameObject* hud = ui::CreateCanvas(s, "HUD");
             ui::CreateButton(*hud, "Jump", "jump", {1, 0}, {-40, 40}, {300, 300});
         });
-    t.carCam->setEnabled(false);
-    t.tpc->setEnabled(true);
-    t.tpc->setTarget(t.player);
+    t.walk();
     t.tpc->setOrbit(0.0f, 15.0f);
     t.app->frames(1);
     // a drag in the middle of the screen
-    ui::Input::injectTouch(5, ui::TouchPhase::Began, {900.0f, 500.0f});
-    // A frame after each injected phase lets the camera see press, move and release as separate
-    // events.
-    t.app->frames(1);
-    ui::Input::injectTouch(5, ui::TouchPhase::Moved, {1100.0f, 500.0f});
-    t.app->frames(1);
-    ui::Input::injectTouch(5, ui::TouchPhase::Ended, {1100.0f, 500.0f});
-    t.app->frames(1);
+    t.drag(5, {900.0f, 500.0f}, {1100.0f, 500.0f});
     const float turned = t.tpc->horizontalAngle;
     // The finger moved 200 pixels, and the turn is that share of a 1920-pixel width times the
     // degrees per screen.
     EXPECT_NEAR(turned, 200.0f * t.tpc->dragDegreesPerScreen / 1920.0f, 1.0f);
-    // a drag that starts on the jump button
-    ui::Input::injectTouch(6, ui::TouchPhase::Began, {1780.0f, 140.0f});
-    t.app->frames(1);
-    // Leaves the button for free screen. The touch still belongs to the control it began on, so
-    // the camera must not pick it up halfway.
-    ui::Input::injectTouch(6, ui::TouchPhase::Moved, {1500.0f, 300.0f});
-    t.app->frames(1);
-    ui::Input::injectTouch(6, ui::TouchPhase::Ended, {1500.0f, 300.0f});
-    t.app->frames(1);
+    // A drag that starts on the jump button and leaves it for free screen. The touch still belongs
+    // to the control it began on, so the camera must not pick it up halfway.
+    t.drag(6, {1780.0f, 140.0f}, {1500.0f, 300.0f});
+    EXPECT_FLOAT_EQ(t.tpc->horizontalAngle, turned);
+    // The first drag was level and the second was not the camera's, so the pitch never changed.
+    EXPECT_FLOAT_EQ(t.tpc->verticalAngle, 15.0f);
+}
+
+TEST(ThirdPersonCamera, LookSensitivityMultipliesTheTurnOfADrag)
+{
+    CameraScene t;
+    t.walk();
+    t.tpc->setOrbit(0.0f, 15.0f);
+    t.app->frames(1);
+    t.drag(5, {900.0f, 500.0f}, {1100.0f, 500.0f});
+    const float plain = t.tpc->horizontalAngle;
+    ASSERT_GT(plain, 10.0f);
+    kit::ThirdPersonCamera::lookSensitivity = 2.0f;
+    t.tpc->setOrbit(0.0f, 15.0f);
+    t.drag(6, {900.0f, 500.0f}, {1100.0f, 500.0f});
+    EXPECT_NEAR(t.tpc->horizontalAngle, 2.0f * plain, 1.0f);
+}
+
+TEST(ThirdPersonCamera, LookInvertedTiltsTheSameDragTheOtherWay)
+{
+    CameraScene t;
+    t.walk();
+    t.tpc->setOrbit(0.0f, 15.0f);
+    t.app->frames(1);
+    // Short enough to stay clear of both pitch limits from 15 degrees.
+    t.drag(5, {900.0f, 400.0f}, {900.0f, 500.0f});
+    const float plain = t.tpc->verticalAngle - 15.0f;
+    ASSERT_GT(std::fabs(plain), 1.0f);
+    kit::ThirdPersonCamera::lookInverted = true;
+    t.tpc->setOrbit(0.0f, 15.0f);
+    t.drag(6, {900.0f, 400.0f}, {900.0f, 500.0f});
+    EXPECT_NEAR(t.tpc->verticalAngle - 15.0f, -plain, 0.1f);
+    EXPECT_FLOAT_EQ(t.tpc->horizontalAngle, 0.0f);
+}
+
+TEST(ThirdPersonCamera, TheRightStickTurnsItOnlyWhileHeld)
+{
+    CameraScene t;
+    t.walk();
+    t.tpc->setOrbit(0.0f, 15.0f);
+    ui::Input::setGamepadConnected(0, true);
+    t.app->frames(1);
+    ui::Input::injectGamepadAxis(0, ui::PadAxis::RightX, 1.0f);
+    t.seconds(0.5f);
+    const float turned = t.tpc->horizontalAngle;
+    // The tolerance is about two frames of turning.
+    EXPECT_NEAR(turned, t.tpc->padDegreesPerSecond * 0.5f, 5.0f);
+    EXPECT_FLOAT_EQ(t.tpc->verticalAngle, 15.0f);
+    ui::Input::injectGamepadAxis(0, ui::PadAxis::RightX, 0.0f);
+    t.seconds(0.5f);
     EXPECT_FLOAT_EQ(t.tpc->horizontalAngle, turned);
 }
 
@@ -213,9 +298,7 @@
             // Centred at z -2 and 0.3 m thick, so the face toward the player is at -1.85.
             kit_test::Block(s, "Wall", {10.0f, 2.0f, -2.0f}, {8.0f, 4.0f, 0.3f});
         });
-    t.carCam->setEnabled(false);
-    t.tpc->setEnabled(true);
-    t.tpc->setTarget(t.player);
+    t.walk();
     t.tpc->setOrbit(0.0f, 10.0f); // the camera wants to be 4 m behind: inside and past the wall
     t.app->frames(2);
     EXPECT_GT(t.tpc->transform().position().z, -1.85f);
@@ -233,9 +316,7 @@
             kit_test::Block(s, "Roof", {10.0f, 3.6f, 0.0f}, {12.0f, 0.25f, 12.0f});
             kit_test::Block(s, "Ceiling", {40.0f, 2.5f, 0.0f}, {12.0f, 0.25f, 12.0f});
         });
-    t.carCam->setEnabled(false);
-    t.tpc->setEnabled(true);
-    t.tpc->setTarget(t.player);
+    t.walk();
     // Each underside is the block's centre height minus half its 0.25 m thickness: 3.475 m and
     // 2.375 m.
     for (const auto& [x, underside] : {std::pair{10.0f, 3.6f - 0.125f}, std::pair{40.0f, 2.5f - 0.125f}})
